Rows in delta frames come out larger than they need to be when a repeated colour follows detail. Once the encoder starts copying changed pixel pairs one by one, it goes on through any repetition behind them, so a flat area next to a single differing pair is stored in full. Please let such a row switch to the repeated form where that makes it smaller, and keep the copy going where switching gains nothing. Decoded pictures must stay exactly the same. The bytes of affected delta frames, and so the file size, may change.

The delta encoder writes a changed row as packets of pixel pairs. Each packet starts with a column skip byte and a count byte. A negative count is followed by one word that is repeated, and a positive count is followed by that many words, which are copied. So a packet costs two bytes before its pairs, and every pair costs two more.

The choice between the two forms is made only at the start of a packet. There the present code counts how many pairs from p onwards equal the pair at p, itself included, and two or more of them become a repeat. Otherwise it falls into the literal branch, whose loop stops for just three reasons: the end of the pairs, the limit kMaxPairLiteral, or an unchanged pair. It never asks whether the new pairs have started to repeat. One odd pair in front of a flat area therefore drags the flat area into the literal, up to 126 pairs of it.

Take a row of eight pairs, all of them changed, where the first new pair is 0x0201 and the other seven are 0x0505. The present lines find a run of 1 at p = 0, go to the literal branch and take all eight pairs. The result is a skip of 0, a count of 8 and sixteen bytes of pixels, 18 bytes in all. With a check inside the literal, the copy ends after the first pair, which costs 4 bytes. The next packet then has skip 0, count byte 249 and the word 0x0505, another 4 bytes. The row takes 8 bytes and sets the same pixels.

The simplest rule would be to stop the literal at any two equal pairs, because that is the threshold at the start of a packet. In the middle of a literal it is the wrong threshold. Two pairs cost 4 bytes inside the literal and also 4 bytes as a repeat packet, and if more changed pairs follow, a second literal needs another 2 bytes for its header. That rule would make some rows larger, so I want to compare the costs instead.

The comparison is small. Staying in the literal costs kPairBytes for each changed pair of the repetition. Leaving it costs one packet header and one pair, plus another header if a changed pair follows directly and the copying probably has to resume. RunPaysOff returns true only when leaving is strictly cheaper. Four equal changed pairs cost 8 bytes in the literal and at most 6 outside it, so four always pay off, and the look-ahead can stop there at kDecisiveRun.

Three equal pairs are the borderline case. If they are followed by an unchanged pair or by the end of the pairs, the literal would end there anyway, so the comparison is 4 bytes against 6 and the split wins. If a different changed pair follows, both sides are 6 bytes. On that tie I keep the literal, since an extra packet gives a decoder more work and saves nothing. Five changed pairs A B B B C therefore stay one literal of 12 bytes, as they are now.

Unchanged pairs need care. The repeat form may run across an unchanged pair whose value happens to match, because writing the same value again is harmless, and the present run count already allows that. When I decide whether to leave a literal, however, such pairs must not count as savings: the literal stops at the first unchanged pair and never pays for them. Consider A and B changed, followed by three unchanged pairs that also equal B. The literal takes two pairs and costs 6 bytes, while splitting would cost 8. So RunPaysOff counts only pairs that are both equal and changed.

The loop also has to keep making progress. The literal branch is reached only when the pair at p is changed and differs from its right neighbour, or has no neighbour. At that position the repetition is 1 pair long, which costs 2 bytes against at least 4, so RunPaysOff is false and LiteralPairs returns at least 1. The positive count that follows is thus never zero, and p always advances.

I move the counting of equal pairs into EqualPairs, because the start of a packet and the look-ahead both need it with different limits. At the start of a packet it gets kMaxPairRun, so it returns exactly what the present loop computes. LiteralPairs then holds the literal's stop conditions, the old three plus the new one. The code that writes the packets stays as it is, and no new kind of packet appears. A reader that handles literal and repeat packets today can read the result.

The look-ahead runs again for each pair of a literal, but it inspects only a handful of pairs each time, so the work stays proportional to the row width. A search for the cheapest packet sequence of a whole row would also be possible. It would change the packets of many more rows, including ties that are settled now, and the plain waste is in this one place.

Callers of EncodeFlic get the same pixels from a smaller or equal row, with different bytes only where a literal used to swallow a repetition. The streaming decoder skips frames above a fixed size, and denser rows only move away from that limit. The fuzz seeds take the encoded file as it comes. Any test that compares delta bytes literally, with a long repetition behind a literal, still has to be checked. I expect most of them to compare decoded pictures or simpler rows.

A test should pin the row from the first example, with its 1-pair literal and count byte 249, and also decode it back to the same pixels. It should then cover three equal pairs in both surroundings: split before an unchanged pair, and kept in one literal before a different changed pair. The row with matching but unchanged pairs belongs there too, because an implementation that counts them would still decode correctly and would only show up as a larger result.

@@ -5,7 +5,8 @@
  * pixels for the mask lists, and over the pixels that differ from the frame before it for the
  * change lists. Frame 1's change list is taken against the last frame, matching the ring frame's
  * loop. The lists go to WriteMaskFile and WriteRectLists, and the union of the mask rectangles
- * becomes bounds.
+ * becomes bounds. Inside a changed row of a DELTA_FLC chunk, a stretch of copied pixel pairs gives
+ * way to a repeat packet as soon as that makes the row smaller.
  */
 #include "graphics/FlicEncoder.h"
 
@@ -29,6 +30,12 @@
 constexpr int kMaxLiteral = 128;     // BYTE_RUN: t = -128 copies 128
 constexpr int kMaxPairRun = 128;     // DELTA_FLC: t = -128 repeats a pair 128 times
 constexpr int kMaxPairLiteral = 127; // DELTA_FLC: t = 127 copies 127 pairs
+// What DELTA_FLC packets cost; RunPaysOff weighs a repeat packet against a longer literal.
+constexpr int kPairBytes = 2;
+constexpr int kPacketHeaderBytes = 2; // the column skip and the count
+// This many equal changed pairs are worth a repeat packet whatever follows them: 8 bytes in a
+// literal against at most 6.
+constexpr int kDecisiveRun = 4;
 constexpr int kMaxLineSkip = 16384;  // 0xC000, the largest skip whose word keeps the top bits 11
 // A column skip is a single byte.
 constexpr int kMaxColumnSkip = 255;
@@ -91,6 +98,43 @@
     return PairAt(before, pair) != PairAt(after, pair);
 }
 
+int EqualPairs(const uint8_t* after, int pair, int pairs, int limit) {
+    // Counts equal new pairs from `pair`, at least 1 and at most limit. Unchanged pairs count as
+    // well: a repeat packet may write them again without harm.
+    int n = 1;
+    while (pair + n < pairs && n < limit && PairAt(after, pair + n) == PairAt(after, pair))
+        ++n;
+    return n;
+}
+
+// Whether a literal that has come as far as `pair` should end before it, so that the equal pairs
+// starting there go into a repeat packet.
+bool RunPaysOff(const uint8_t* before, const uint8_t* after, int pair, int pairs) {
+    const int equal = EqualPairs(after, pair, pairs, kDecisiveRun);
+    // Only changed pairs are a saving: the literal would stop at the first unchanged one anyway.
+    int run = 0;
+    while (run < equal && PairChanged(before, after, pair + run))
+        ++run;
+    const int literalBytes = run * kPairBytes;
+    int splitBytes = kPacketHeaderBytes + kPairBytes;
+    // A changed pair right behind the run needs a packet of its own again.
+    if (pair + run < pairs && PairChanged(before, after, pair + run))
+        splitBytes += kPacketHeaderBytes;
+    // On a tie the literal goes on, which keeps the number of packets down. Three equal pairs
+    // before another changed pair are such a tie; before an unchanged pair they save 2 bytes.
+    return splitBytes < literalBytes;
+}
+
+int LiteralPairs(const uint8_t* before, const uint8_t* after, int pair, int pairs) {
+    // Counts the pairs a literal packet takes from `pair`. The result is at least 1 when that
+    // pair is changed and differs from the next one, since a single pair never pays off as a run.
+    int n = 0;
+    while (pair + n < pairs && n < kMaxPairLiteral && PairChanged(before, after, pair + n) &&
+           !RunPaysOff(before, after, pair + n, pairs))
+        ++n;
+    return n;
+}
+
 // The pixel-pair packets of one changed row; returns how many were written.
 int EncodeFlcPackets(const uint8_t* before, const uint8_t* after, int width, ByteWriter& out) {
     // Odd widths leave the last pixel out of the pairs; EncodeDeltaFlc writes that pixel
@@ -114,20 +158,17 @@
             skip -= kMaxColumnSkip - 1;
         }
         out.U8(static_cast<uint32_t>(skip));
-        int run = 1;
-        while (p + run < pairs && run < kMaxPairRun && PairAt(after, p + run) == PairAt(after, p))
-            ++run;
+        int run = EqualPairs(after, p, pairs, kMaxPairRun);
         // Two or more equal new pairs are written once with a negative count; a run of 5 gives
         // count byte 251 and one word.
         if (run >= 2) {
             out.U8(static_cast<uint32_t>(256 - run));
             out.U16(PairAt(after, p));
         } else {
-            run = 0;
-            // A literal takes changed pairs only, up to 127, and ends at the first unchanged pair,
-            // which the next packet then skips.
-            while (p + run < pairs && run < kMaxPairLiteral && PairChanged(before, after, p + run))
-                ++run;
+            // A literal takes changed pairs only, up to 127. It ends at the first unchanged pair,
+            // which the next packet then skips, or where equal pairs are cheaper as a repeat
+            // packet. One pair and then seven equal ones take 4 + 4 bytes instead of 18.
+            run = LiteralPairs(before, after, p, pairs);
             out.U8(static_cast<uint32_t>(run));
             for (int i = 0; i < run; ++i)
                 out.U16(PairAt(after, p + i));
